The user's "TempFilePath" setting is only taken literally. A value such as "~/scratch" or "%SCRATCH%\frames" is rejected as not valid, and the system's temporary folder is used instead, so one saved setting cannot follow the user's home folder or a scratch disk that differs between machines. Let the setting start with "~" for the home folder and contain %NAME% for environment variables, with %TEMP% and %TMP% meaning the system's temporary folder. A variable without a value should make the setting invalid and be named in the log. Folders accepted today must give the same result.

MGetTempPath reads "TempFilePath" from the user's registry root into a fixed buffer and hands the text straight to nyx::os::openFile with O_DIRECTORY. If that open succeeds, the text becomes the folder. If it fails, the log gets "Supplied temp directory not valid" and the function falls back to nyx::os::tempDir(). Nothing between the read and the open interprets the text, so the setting can only be a fixed path.

That is awkward because the setting belongs to a user and not to a machine. A user whose configuration is shared between workstations may have the fast scratch disk at a different mount point on each of them. A literal path is then right on one machine and rejected on the next. The environment usually already knows the right place, but the setting has no way to refer to it.

Two notations are worth accepting. A leading "~" is what people type on Linux for the home folder. %NAME% suits the paths this program already deals with, since openFile accepts backslashes and the settings follow Windows conventions. I leave out "$NAME" and "${NAME}", because a third spelling adds parsing rules without making any new folder reachable.

The main compatibility risk is a folder whose real name contains these characters. "/data/100%/tmp" is a legal path, and it works today if the folder exists. I therefore try the value exactly as it stands first and look at placeholders only when that open fails. Every value accepted now then takes the same route to the same text, and the new behaviour can only affect values that are currently rejected.

For "~" I accept only the first character of the value, and only when it is the whole value or is followed by a separator. "~/scratch" and "~" qualify, while "~other/scratch" does not, because resolving another user's home folder needs the account database and goes beyond this need. Such a value contains no placeholder, so it comes out unchanged and is rejected with the existing message. The home folder is taken from HOME through std::getenv.

For %NAME%, the text between the two percent signs must be non-empty and consist of letters, digits and underscores. A percent sign that does not open such a name is copied as an ordinary character, and scanning continues with the next character. This matters for "/data/50%/%USER%": the first percent sign is followed by a slash, so it stays literal, and %USER% is still recognised. Inserted text is not scanned again, so a variable whose value contains a percent sign cannot start a second round of replacement.

%TEMP% and %TMP% deserve special treatment. They are the names a user of Windows conventions would try first, yet they are often unset on Linux. I map both to nyx::os::tempDir(), which is also the fallback of MGetTempPath, so "%TEMP%/frames" always lies below the folder that would be used without a setting. Asking the environment first would let the setting and the fallback disagree about what the system's temporary folder is.

An unset or empty variable must not be replaced by nothing. With SCRATCH unset, "%SCRATCH%/frames" would turn into "/frames", a different folder that might even exist. The expansion stops there and reports the name, and the setting counts as rejected. The log gets a line naming the variable, followed by the existing message, because "not valid" alone does not tell the user which part of the value is to blame.

Take the value "%SCRATCH%\frames" with SCRATCH set to "/mnt/fast/" and an existing folder "/mnt/fast/frames". Today openFile looks for a folder literally called "%SCRATCH%", finds none, and the result is the system's temporary folder, for example "/tmp/". With the change, the literal attempt fails in the same way, but the expansion gives "/mnt/fast/frames", which opens, and the caller receives "/mnt/fast/frames/". The variable already ends in a separator, so the backslash after the placeholder is dropped and no double separator appears.

As a second example, take "~/scratch" with HOME set to "/home/lab". Today this can only match a folder named "~" below the current folder, so it normally ends in the fallback. Afterwards it gives "/home/lab/scratch/" if that folder exists. If it does not exist, the setting is rejected as any missing folder is now. I do not create the folder, because a mistyped setting would then silently leave new folders behind.

An expanded path can mix slashes from the environment with backslashes from the setting, so I pass it through nativePath and resolvePath, the combination GetDllVersion also uses for a path. The caller then gets the spelling that exists on disk. A value accepted literally is returned as it was written, exactly as today, because changing its spelling would alter a result that callers already receive.

Length needs a decision as well. The registry value is read into 262 bytes with one kept back, so a literal setting has at most 261 characters, whereas an expanded one could be far longer. Callers pass buffers of fixed size, such as the temp array used during camera initialisation, and a cut path would point to the wrong place. I give the number 261 a name, size the buffer from it and reject an expansion that exceeds it. No literal value can be affected by that check.

The existing fallback condition stays useful. With HOME set to "/", the value "~" expands to "/", which is a single character and is replaced by the system's temporary folder, just as a literal "/" is today. I only extend the comment there so that this case is not a surprise. The open-and-close check for a folder moves into a small helper, since it now runs for the literal value and again for the expanded one.

Tests should set a variable to a fresh folder and check that "%NAME%" followed by a subfolder gives that subfolder with one trailing separator, both with and without a separator at the end of the variable. Others should cover "~/scratch" with HOME redirected, "%TEMP%" against nyx::os::tempDir(), and an unset variable, which must lead to the fallback and a log line containing its name. The most important case is an existing folder whose name really is something like "%HOME%": it must still be returned literally, even though the variable has a value.

@@ -1,5 +1,6 @@
 // CKamBase support operations: error reports, driver log settings, the
-// temporary folder, free disk space of a recording target, the settings
+// temporary folder and the placeholders its setting may hold, free disk
+// space of a recording target, the settings
 // comparison, library versions, companion libraries and the message pump.
 #include "camera/kambase.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +40,95 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Most characters a "TempFilePath" value can have. A path made from its placeholders has to keep
+// within the same limit, since callers hand in buffers of fixed size.
+constexpr std::size_t kMaxTempSetting = 261;
+
+// The characters of a variable name between two '%'.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// O_DIRECTORY makes the open fail for a plain file as well as for a missing path; the descriptor
+// serves only as this check.
+bool isFolder(const std::string& path) {
+    const int fd = nyx::os::openFile(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Length of the name that the '%' at position start opens, or 0 when it opens none: "%USER%" gives
+// 4, while "%%", "%/%" and a '%' without a partner give 0.
+std::size_t placeholderLength(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return end < text.size() && text[end] == '%' ? end - start - 1 : 0;
+}
+
+// The text a placeholder stands for, empty when it has none. TEMP and TMP are the folder that
+// MGetTempPath falls back to, whatever the environment says, so that both always agree.
+std::string placeholderText(const std::string& name) {
+    if (name == "TEMP" || name == "TMP") return nyx::os::tempDir();
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
+}
+
+// Replaces a leading "~" by the home folder and each %NAME% by its text. Inserted text is not
+// searched again, and a '%' that opens no name is copied. False, with the name in missing, when a
+// placeholder has no text: "%SCRATCH%/a" must not become "/a".
+bool expandPlaceholders(const std::string& value, std::string& out, std::string& missing) {
+    out.clear();
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::string name;
+        std::size_t used = 1;
+        if (i == 0 && value[0] == '~' && (value.size() == 1 || isSeparator(value[1]))) {
+            name = "HOME";
+        } else if (value[i] == '%') {
+            const std::size_t length = placeholderLength(value, i);
+            if (length > 0) {
+                name = value.substr(i + 1, length);
+                used = length + 2;  // the name and both '%'
+            }
+        }
+        if (name.empty()) {
+            out += value[i++];
+            continue;
+        }
+        const std::string text = placeholderText(name);
+        if (text.empty()) {
+            missing = name;
+            return false;
+        }
+        out += text;
+        i += used;
+        // "/mnt/fast/" in front of "/a" would double the separator.
+        if (isSeparator(text.back()) && i < value.size() && isSeparator(value[i])) ++i;
+    }
+    return true;
+}
+
+// The existing folder that a "TempFilePath" value names, or an empty string.
+std::string folderFromSetting(const std::string& value) {
+    // As it stands first: a folder may really have a '%' or '~' in its name.
+    if (isFolder(value)) return value;
+
+    std::string expanded;
+    std::string missing;
+    if (!expandPlaceholders(value, expanded, missing)) {
+        g_LogFile.WriteText(
+            format("CKamBase::MGetTempPath: No value for %s, named in TempFilePath\r\n", missing.c_str()));
+        return {};
+    }
+    // Without a placeholder it is the path that has just failed.
+    if (expanded == value) return {};
+    // The setting's backslashes may meet the environment's slashes here.
+    expanded = nyx::os::resolvePath(nyx::os::nativePath(expanded));
+    if (expanded.size() > kMaxTempSetting || !isFolder(expanded)) return {};
+    return expanded;
+}
 
 // Guards g_pumpHook. PumpMessages holds it just long enough to copy the hook and calls the copy
 // unlocked, so a hook may itself call SetPumpMessagesHook without deadlock.
@@ -110,11 +201,14 @@
 // Prefers the user's "TempFilePath" value and falls back to the system's temporary folder. The
 // result ends in a separator, unless a small buffer cuts it, and the return value is the number of
 // characters copied without the terminator.
+// The value may start with "~" for the home folder and hold environment variables as %NAME%, where
+// %TEMP% and %TMP% are the system's temporary folder: "%SCRATCH%\frames" with SCRATCH at
+// "/mnt/fast" gives "/mnt/fast/frames/". A folder that exists under the literal value goes first.
 int CKamBase::MGetTempPath(char* buffer, int size) {
     std::string folder;
     const char* program = g_TextModule.pszProgramShort;
     if (program && *program) {
-        char value[262] = {};
+        char value[kMaxTempSetting + 1] = {};
         // Keeps one byte back, so that a value filling the whole allowance can still be terminated
         // below.
         unsigned valueSize = sizeof value - 1;
@@ -122,18 +216,14 @@
                 static_cast<LONG>(ERROR_SUCCESS) &&
             value[0]) {
             value[sizeof value - 1] = '\0';
-            // O_DIRECTORY makes the open fail for a plain file as well as for a missing path; the
-            // descriptor serves only as this check.
-            const int fd = nyx::os::openFile(value, O_RDONLY | O_DIRECTORY);
-            if (fd >= 0) {
-                ::close(fd);
-                folder = value;
-            } else {
+            folder = folderFromSetting(value);
+            if (folder.empty()) {
                 g_LogFile.WriteText("CKamBase::MGetTempPath: Supplied temp directory not valid\r\n");
             }
         }
     }
-    // Catches no setting, a rejected one (folder is still empty) and a single character.
+    // Catches no setting, a rejected one (folder is still empty) and a single character, such as
+    // the "/" that "~" gives when HOME is the root folder.
     if (folder.size() < 2) {
         folder = nyx::os::tempDir();
         if (folder.size() > 260) folder.resize(260);
